The fax oracle tests mostly decode and encode with BlackIs1 true, although false is the codec's default. With BlackIs1 false, only the packed output of the peer files is compared: unpacked rows, the run-length file, the fill-bit file and our own encoder's output are not. The run-length and fill-bit tests also ignore packed decoding altogether.

Please have these tests cover both BlackIs1 settings, and both unpacked and packed decoding wherever peer data is decoded. Encoding the same picture under either setting should be shown to give identical data, without external tools. Keep the existing checks.

The helper `options` builds the `Encoder` for these tests, and it always sets `BlackIs1 = true`, because that matches the PBM pixel values, where 1 is black. This is convenient for comparing against the source images, but it means that a test covers the other setting only if it changes the field by hand. `BlackIs1` is false by default in `Encoder`, and the stream filter derives from that record, so the setting that ordinary fax streams get is the one the tests exercise least.

The peer data test is the only place that switches the field. After `e.BlackIs1 = false` it calls `DecodePacked` and compares the result with the packed inverse of the source rows. It does not call `Decode` again, so the unpacked rows under that setting are never compared with a peer's image. A mistake that appears only in the unpacked form with white as 1 would pass.

The run-length test has a wider gap. It decodes `runs.g3` once with `Decode` and compares the rows with `runsImage()`. It calls neither `DecodePacked` nor the other `BlackIs1` setting. Packed output is where run boundaries meet byte boundaries, so a file made to cover run lengths is well suited to checking it. The fill-bit test has the same limits: one setting and unpacked rows only.

On the encoding side, the `fax2tiff` test encodes `image` with black as 1 for each of its three codings. The contract of `Encode` is that a byte equal to the white value is white and any other byte is black, so white must follow `BlackIs1`. Nothing in that loop checks this for white as 1.

I add a last parameter to `options`, `blackIs1`, which defaults to true. Calls that leave it out get the same record as today, and a test that wants the other setting can state it where it builds the encoder. Making it a required argument would only touch calls that have no interest in it. Changing the default to false would break the comparisons with PBM rows.

For expected values I use `faxtest::FromPbm`, which returns the rows unchanged for `blackIs1` true and flips each pixel for false. The test utilities already provide it, and the peer test uses it. I prefer it to decoding twice and comparing the two results with each other, because two wrong decodes can agree, whereas the source image is independent of our codec.

A small example shows why the packed form needs its own expectation. Take the five PBM pixels 0 0 1 1 0. With `BlackIs1` true, `Decode` should give 0 0 1 1 0, which packs to the byte 0x30. With `BlackIs1` false it should give 1 1 0 0 1, which packs to 0xC8. The complement of 0x30 is 0xCF, so inverting the packed bytes would be wrong: the three fill bits must stay 0. Packing the inverted rows gives the right expectation.

For such a row in a peer file, the present lines would check 0 0 1 1 0, 0x30 and 0xC8, but would never look at the unpacked 1 1 0 0 1. The new lines compare that as well, against `want`, and reuse `want` for the packed comparison. I compare the row vectors with `==` inside `EXPECT_TRUE`, as the run-length test already does, so that a failure does not print whole images.

In the run-length and fill-bit tests I loop over both settings with a `SCOPED_TRACE` naming the current one, since otherwise a failure would not say which setting broke. The fill-bit file should still give no rows without `EndOfLine`, and therefore an empty packed string. With `EndOfLine` the error text for `Decode` stays pinned exactly. For `DecodePacked` I only require failure: it probably returns the same error, but its interface comment does not spell that out, and the test should not claim more than that.

The encoder gets two checks. The first needs no tools: for every entry in `cases.txt`, the source image is encoded with black as 1, then its inverse with white as 1, and the bytes must match. Fax codes describe white and black runs, so the pixel numbering must not reach the output. If the encoder treated 0 as white regardless of `BlackIs1`, the inverse of 0 0 1 1 0 would be coded as if its first two pixels were black, and the comparison would fail.

That check needs the list of cases, which the peer test now reads inside its own loop. I move the reading into `peerCases()`, which returns one record per line, and both tests iterate over it. The requirement of at least 50 cases goes with it, so a truncated list fails in either test instead of quietly checking less. The fields keep the names the loop body already uses, through a structured binding, so the body needs no renaming.

Equal bytes alone do not prove that the bytes are correct, so the second check extends the `fax2tiff` codings with a `blackIs1` field. Each of the three codings then runs under both settings, with the input from `FromPbm` and the decoded picture still expected to equal `image`. The expectation stays in PBM values because the peer's output is a PBM whichever setting we encode with. The cost is three more rounds of the external commands. This test probably does nothing where the tools are missing, which is why I want the byte comparison as a separate test.

What the tests should pin down is therefore the meaning of `BlackIs1` in both directions: it selects the numbers that stand for white and black in rows and packed bits, and it leaves the coded data alone. I leave the size limit of `DecodePacked` as it is used today, because output limits are a separate subject. The codec itself does not change, and each new expectation rests on its documented contract together with the source images already in use.

@@ -32,13 +32,14 @@
   return pbm.value_or(faxtest::Pbm{});
 }
 
-Encoder options(std::int32_t k, bool eol, bool align, std::int32_t columns) {
+// Pixel 1 is black, as in PBM, unless blackIs1 is false (the codec's default).
+Encoder options(std::int32_t k, bool eol, bool align, std::int32_t columns, bool blackIs1 = true) {
   Encoder e;
   e.K = k;
   e.EndOfLine = eol;
   e.EncodedByteAlign = align;
   e.Columns = columns;
-  e.BlackIs1 = true;  // pixel 1 black, as in PBM
+  e.BlackIs1 = blackIs1;
   return e;
 }
 
@@ -54,12 +55,30 @@
   return rows;
 }
 
+// The setting a failure happened under, for SCOPED_TRACE.
+const char* polarity(bool blackIs1) { return blackIs1 ? "BlackIs1 true" : "BlackIs1 false"; }
+
+// One line of cases.txt: a coded file, its parameters and its source image.
+struct PeerCase {
+  std::string file;
+  int k = 0;
+  int eol = 0;
+  int align = 0;
+  int columns = 0;
+  std::string pbmName;
+};
+
+std::vector<PeerCase> peerCases() {
+  std::istringstream in(mustRead("cases.txt"));
+  std::vector<PeerCase> cases;
+  PeerCase c;
+  while (in >> c.file >> c.k >> c.eol >> c.align >> c.columns >> c.pbmName) cases.push_back(c);
+  EXPECT_GE(cases.size(), 50u);
+  return cases;
+}
+
 TEST(FaxOracle, PeerDataDecodesToItsSource) {
-  std::istringstream cases(mustRead("cases.txt"));
-  std::string file, pbmName;
-  int k = 0, eol = 0, align = 0, columns = 0, count = 0;
-  while (cases >> file >> k >> eol >> align >> columns >> pbmName) {
-    ++count;
+  for (const auto& [file, k, eol, align, columns, pbmName] : peerCases()) {
     faxtest::Pbm pbm = mustPbm(pbmName);
     std::string data = mustRead(file);
     Encoder e = options(k, eol != 0, align != 0, columns);
@@ -72,18 +91,40 @@
     EXPECT_EQ(*packed, faxtest::Pack(*rows)) << file;
     // The other pixel values are the same rows inverted.
     e.BlackIs1 = false;
+    const std::vector<Row> want = faxtest::FromPbm(pbm.rows, false);
+    auto invertedRows = e.Decode(B(data));
+    ASSERT_TRUE(invertedRows.ok()) << file << ": " << invertedRows.error().Text();
+    EXPECT_TRUE(*invertedRows == want) << file;
     auto inverted = e.DecodePacked(B(data), common::limits::kMaxDecodedStream);
-    ASSERT_TRUE(inverted.ok());
-    EXPECT_EQ(*inverted, faxtest::Pack(faxtest::FromPbm(pbm.rows, false))) << file;
+    ASSERT_TRUE(inverted.ok()) << file;
+    EXPECT_EQ(*inverted, faxtest::Pack(want)) << file;
   }
-  EXPECT_GE(count, 50);
 }
 
 TEST(FaxOracle, EveryRunLengthFromPbmtog3) {
   std::string data = mustRead("runs.g3");
-  auto rows = options(0, true, false, 2624).Decode(B(data));
-  ASSERT_TRUE(rows.ok()) << rows.error().Text();
-  EXPECT_TRUE(*rows == runsImage());
+  for (bool blackIs1 : {true, false}) {
+    SCOPED_TRACE(polarity(blackIs1));
+    const std::vector<Row> want = faxtest::FromPbm(runsImage(), blackIs1);
+    Encoder e = options(0, true, false, 2624, blackIs1);
+    auto rows = e.Decode(B(data));
+    ASSERT_TRUE(rows.ok()) << rows.error().Text();
+    EXPECT_TRUE(*rows == want);
+    auto packed = e.DecodePacked(B(data), common::limits::kMaxDecodedStream);
+    ASSERT_TRUE(packed.ok()) << packed.error().Text();
+    EXPECT_TRUE(*packed == faxtest::Pack(want));
+  }
+}
+
+TEST(FaxOracle, BothPixelValuesEncodeAlike) {
+  // Coded data holds white and black runs, not pixel values: an image and
+  // its inverse under the other BlackIs1 give the same bytes.
+  for (const PeerCase& c : peerCases()) {
+    const std::vector<Row> image = mustPbm(c.pbmName).rows;
+    Encoder blackOne = options(c.k, c.eol != 0, c.align != 0, c.columns, true);
+    Encoder whiteOne = options(c.k, c.eol != 0, c.align != 0, c.columns, false);
+    EXPECT_TRUE(whiteOne.Encode(faxtest::FromPbm(image, false)) == blackOne.Encode(image)) << c.file;
+  }
 }
 
 TEST(FaxOracle, FillBitsAreNotSkipped) {
@@ -93,11 +134,19 @@
   // before it too, so no row at all comes back.
   faxtest::Pbm pbm = mustPbm("page.pbm");
   std::string data = mustRead("page.tiffcp-g3fill.fax");
-  auto rows = options(0, false, false, pbm.width).Decode(B(data));
-  ASSERT_TRUE(rows.ok()) << rows.error().Text();
-  EXPECT_TRUE(rows->empty());
-  EXPECT_EQ(faxtest::Show(options(0, true, false, pbm.width).Decode(B(data))),
-            "error:no EOL found while the EndOfLine parameter is true");
+  for (bool blackIs1 : {true, false}) {
+    SCOPED_TRACE(polarity(blackIs1));
+    Encoder e = options(0, false, false, pbm.width, blackIs1);
+    auto rows = e.Decode(B(data));
+    ASSERT_TRUE(rows.ok()) << rows.error().Text();
+    EXPECT_TRUE(rows->empty());
+    auto packed = e.DecodePacked(B(data), common::limits::kMaxDecodedStream);
+    ASSERT_TRUE(packed.ok()) << packed.error().Text();
+    EXPECT_TRUE(packed->empty());
+    e.EndOfLine = true;
+    EXPECT_EQ(faxtest::Show(e.Decode(B(data))), "error:no EOL found while the EndOfLine parameter is true");
+    EXPECT_FALSE(e.DecodePacked(B(data), common::limits::kMaxDecodedStream).ok());
+  }
 }
 
 // Runs a command; false when it fails.
@@ -114,11 +163,14 @@
     std::int32_t k;
     const char* flag;
     bool eob;
-  } codings[] = {{0, "-1", false}, {2, "-2", false}, {-1, "-4", true}};
+    bool blackIs1;
+  } codings[] = {{0, "-1", false, true},  {2, "-2", false, true},  {-1, "-4", true, true},
+                 {0, "-1", false, false}, {2, "-2", false, false}, {-1, "-4", true, false}};
   for (const auto& c : codings) {
-    Encoder e = options(c.k, false, false, 2624);
+    SCOPED_TRACE(polarity(c.blackIs1));
+    Encoder e = options(c.k, false, false, 2624, c.blackIs1);
     e.EndOfBlock = c.eob;
-    auto data = e.Encode(image);
+    auto data = e.Encode(faxtest::FromPbm(image, c.blackIs1));
     std::string fax = (dir / "in.fax").string(), tif = (dir / "out.tif").string(), pbm = (dir / "out.pbm").string();
     std::ofstream(fax, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                                static_cast<std::streamsize>(data.size()));
